The slot map tests claim more than they check. The case for a slot whose version would wrap gives up in its second round, long before any version gets near the limit, so it would pass even if retirement were broken. The tests also don't check which value an erase hands back, whether iteration reports usable handles, what clearing does with stored values, or what happens when a page fills up. Please make the retirement case really reach the limit and cover these other behaviours. Stale UI handles must fail reliably, and these tests guard that.

The retirement test is the main problem. It keeps one slot in `id`, erases it, inserts and erases 65 other values, inserts once more, and leaves the loop as soon as the new handle has an index other than 0. Its comment says the slot under test comes back each round. That holds for the first round only, because the slot map reuses the slot freed longest ago and needs more than 64 free ids before it reuses any.

Following the values shows it. In round one, slot 0 is freed first and slots 1 to 65 after it, so 66 ids are free and the last insert returns index 0 with version 2. In round two, slot 0 goes to the back of the queue, behind the 65 others. The first two of the new values take slots 1 and 2, which leaves 64 free ids, so the other 63 values are appended as new slots. The final insert then takes the front of the queue, index 3 with version 2, and the `break` fires.

So slot 0 only reaches version 3, while the limit is 1023. The two checks after the loop look at a handle with index 3 and version 2, which trivially has a non-zero version and looks up. A slot map that let versions wrap to 0 would pass this test as well. The loop bound of 1023 rounds suggests the intent, but the queue order defeats it.

Removing the `break` would not be enough. Without it, `id` would simply move to other slots, and from the third round on each round would spread its 66 inserts over 129 slots, so versions would climb only about one step every two rounds and end at roughly half the limit. Slot 0 needs a predictable turn in the queue. Exactly 65 slots give that: with 65 free ids an insert takes the front and leaves 64, and erasing the result puts it at the back. All 65 slots rotate in index order, and a full rotation raises each version by one.

I therefore fill and erase 65 slots, which leaves them all waiting with version 2, and then rotate through versions 2 to 1022. Inside the loop I assert the exact handle, `slot | (version << handle::kVersionShift)`. If the reuse order ever changes, the test stops there with a clear mismatch instead of silently missing the limit again. That is about 66,000 insert and erase pairs on plain integers, which should be cheap.

After the rotation, the next insert must give slot 0 with version 1023, so the handle equals `handle::kVersionMask << handle::kVersionShift`. Erasing it is the moment that matters. A retired slot does not return to the queue, so 64 ids remain free and the following insert has to append index 65 with version 1. If the slot were queued again, 65 ids would be free and the insert would return index 1 with version 1023. The exact handle therefore tells the two behaviours apart.

I also check that two handles to slot 0 are dead afterwards: the last one handed out, and plain 0, which is slot 0 with version 0. The second is what a wrapped version would produce. The existing checks for a non-zero version and a working lookup stay, now applied to the appended handle, so nothing the test asserted before is lost.

The reuse test has smaller gaps. It passes `out` to `erase` 64 times in the loop without looking at it. The values were inserted as their own indices, so erasing `ids[5]` must leave 5 in `out`, and the loop can assert that directly. When a second erase of `ids[1]` is refused, `out` must keep the value from the last erase that succeeded, which is 65. A caller that ignores the return value should at least not find its variable half changed.

In the same place I pin down `slot_of`, which deliberately skips the version check. `lookup(ids[0])` gives null because slot 0 has been reused, but `slot_of(ids[0])` must give the address that `lookup(reused)` gives. The contrast is worth having in the test, since confusing the two functions would let a stale handle reach a new value. The iteration callback also ignores its handle at present. Looking that handle up and comparing the address with the visited value shows that `for_each` builds the right index and version, including version 2 for the reused slot.

Ownership needs a value type that can be counted, and integers cannot show a leak or a double destruction. `std::shared_ptr<int>` can, through `use_count`, so I use it instead of writing a counting class. With two slots sharing one object and the first erased into `out`, the owners are the test, the second slot and `out`, so the count is 3. After `clear` it is 2. A freed slot that kept its share would make the first count 4, and a `clear` that skipped live values would leave the second at 3.

After `clear` the map is empty, the remaining handle fails its lookup, and the next insert returns the same handle as the very first one. That last point is a real property of clearing: numbering restarts, so handles from before it are not protected by versions once slots are filled again. I state it in the test so that a change there is a conscious one. This case needs `<memory>`, which I include directly.

Pages are the last part. I remember the address of the first value, fill the page up to `handle::kPageSlots`, and check that `slot_of` gives null for index 4096 while no second page exists. The next insert must return that index with version 1, and the first value must still be at the remembered address, because code holding a pointer from `lookup` relies on it. Index 4097 lies in the new page but past its used slots, so it must give null too. The opening comment of the file names these subjects, and no program code has to change.

@@ -1,4 +1,4 @@
-// Context handles, the slot map's reuse rule, the open-context rule and its fatal errors,
+// Context handles, the slot map's reuse, retirement, ownership and pages, the open-context rule and its fatal errors,
 // queued updates and texts, and the base style sheet.
 #include "ui_fixture.hpp"
 
@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 namespace zarnui::test {
@@ -38,7 +39,10 @@
     // version 1, so a valid handle is not 0.
     EXPECT_EQ(ids[0], 0x00100000u);
     int out = 0;
-    for (int i = 0; i < 64; ++i) ASSERT_TRUE(map.erase(ids[size_t(i)], out));
+    for (int i = 0; i < 64; ++i) {
+        ASSERT_TRUE(map.erase(ids[size_t(i)], out));
+        ASSERT_EQ(out, i) << "erase hands back the value it takes out";
+    }
     // Slots 0 to 69 exist and 64 of them are free, which is not yet enough for reuse, so the new
     // value goes to index 70.
     EXPECT_EQ(map.insert(100) & handle::kIndexMask, 70u) << "64 free ids: a new slot is appended";
@@ -53,9 +57,15 @@
     EXPECT_EQ(map.lookup(ids[1]), nullptr) << "an erased slot does not look up";
     // Erasing the same handle twice is refused by the return value and is not an error.
     EXPECT_FALSE(map.erase(ids[1], out));
+    EXPECT_EQ(out, 65) << "a refused erase leaves the last value alone";
+    // Unlike lookup, slot_of ignores the version, so even the old handle leads to the new value.
+    EXPECT_EQ(map.slot_of(ids[0]), map.lookup(reused));
     EXPECT_EQ(map.lookup(ids[66] | handle::kElementTag), map.lookup(ids[66])) << "tag bits are ignored";
     std::vector<int> seen;
-    map.for_each([&](uint32_t, int& v) { seen.push_back(v); });
+    map.for_each([&](uint32_t id, int& v) {
+        EXPECT_EQ(map.lookup(id), &v) << "iteration passes the handle that is valid now";
+        seen.push_back(v);
+    });
     // Of the 70 values 66 were erased and two added later, so six are visited. Index 0 now holds
     // 101, which therefore comes first although it was inserted last.
     EXPECT_EQ(seen.size(), map.size());
@@ -65,20 +75,61 @@
 TEST(SlotMap, ASlotWhoseVersionWouldWrapIsRetired) {
     SlotMap<int> map;
     int out = 0;
-    uint32_t id = map.insert(0);
-    // Each round frees 65 other slots so that the one under test comes back.
-    for (int round = 0; round < 1023; ++round) {
-        ASSERT_TRUE(map.erase(id, out));
-        std::vector<uint32_t> others;
-        for (int i = 0; i < 65; ++i) others.push_back(map.insert(i));
-        for (uint32_t o : others) map.erase(o, out);
-        id = map.insert(1);
-        if ((id & handle::kIndexMask) != 0) break;
+    // With exactly 65 free slots an insert takes the one freed longest ago, and erasing it again
+    // puts it last. The slots take turns in index order, and a full turn raises each version by one.
+    constexpr uint32_t kSlots = 65;
+    std::vector<uint32_t> ids;
+    for (uint32_t slot = 0; slot < kSlots; ++slot) ids.push_back(map.insert(0));
+    for (uint32_t first : ids) ASSERT_TRUE(map.erase(first, out));
+    for (uint32_t version = 2; version < handle::kVersionMask; ++version) {
+        for (uint32_t slot = 0; slot < kSlots; ++slot) {
+            const uint32_t turn = map.insert(0);
+            ASSERT_EQ(turn, slot | (version << handle::kVersionShift));
+            ASSERT_TRUE(map.erase(turn, out));
+        }
     }
+    // Slot 0 is next and gets 1023, the highest version that fits into a handle.
+    const uint32_t last = map.insert(1);
+    ASSERT_EQ(last, handle::kVersionMask << handle::kVersionShift);
+    ASSERT_TRUE(map.erase(last, out));
+    // Only 64 slots are free now, since the retired one does not count, so a new one is appended.
+    const uint32_t id = map.insert(2);
+    EXPECT_EQ(id, kSlots | (1u << handle::kVersionShift)) << "a retired slot is not free for reuse";
+    EXPECT_EQ(map.lookup(last), nullptr);
+    EXPECT_EQ(map.lookup(0u), nullptr) << "slot 0 with version 0 is no valid handle";
     // The shift binds tighter than the mask, so the version is moved down before its bits are
     // picked out.
     EXPECT_NE(id >> handle::kVersionShift & handle::kVersionMask, 0u) << "no handle with version 0 is handed out";
     EXPECT_NE(map.lookup(id), nullptr);
+}
+
+TEST(SlotMap, ValuesAreMovedOutByEraseAndDestroyedByClear) {
+    SlotMap<std::shared_ptr<int>> map;
+    const auto value = std::make_shared<int>(7);
+    const uint32_t first = map.insert(value);
+    const uint32_t second = map.insert(value);
+    std::shared_ptr<int> out;
+    ASSERT_TRUE(map.erase(first, out));
+    // The owners are this test, the second slot and out. The freed slot keeps no share.
+    EXPECT_EQ(value.use_count(), 3);
+    map.clear();
+    EXPECT_EQ(value.use_count(), 2) << "clear destroys the values still held";
+    EXPECT_EQ(map.size(), 0u);
+    EXPECT_EQ(map.lookup(second), nullptr);
+    EXPECT_EQ(map.insert(value), first) << "a cleared map numbers its slots from the start again";
+}
+
+TEST(SlotMap, ValuesStayInPlaceWhenAPageIsAdded) {
+    SlotMap<uint32_t> map;
+    const uint32_t first = map.insert(0u);
+    const uint32_t* place = map.lookup(first);
+    for (uint32_t i = 1; i < handle::kPageSlots; ++i) map.insert(i);
+    EXPECT_EQ(map.slot_of(handle::kPageSlots), nullptr) << "the second page does not exist yet";
+    const uint32_t next = map.insert(handle::kPageSlots);
+    EXPECT_EQ(next, handle::kPageSlots | (1u << handle::kVersionShift));
+    EXPECT_EQ(*map.lookup(next), handle::kPageSlots);
+    EXPECT_EQ(map.lookup(first), place) << "a new page does not move the values of the first";
+    EXPECT_EQ(map.slot_of(handle::kPageSlots + 1), nullptr) << "past the used slots of the new page";
 }
 
 using Contexts = UiTest;
